Refactor how start-up settings are read from the environment, without changing behaviour. Today every variable read repeats its own check that the value is set and not empty. The three warnings about ignored values are each assembled by hand, and the service origin and the development server address go through two near-identical blocks. A later change to one of them could easily miss the others. We want each of these rules stated once. Results, precedence, defaults and the exact warning texts must stay as they are, and so must the functions that callers use.

Three functions consult the environment here: `choose_compositing`, `resolve_settings` and `development_server`. Between them they read four variables, and each read carries the same condition, `v && !v->empty()`, so that an empty variable counts as unset. That rule is a decision about how this program treats its environment, yet it exists only as a condition written four times. A fifth variable could be added without it, and nothing in the code would point out the omission.

The warnings have the same problem. All three follow the pattern "ignoring NAME: not EXPECTED: VALUE", but each is a separate literal in which the variable name is typed a second time, next to the name already passed to `env`. A rename or a copied block can leave the two names disagreeing, and the user would then be told about the wrong variable. If the name is passed once and serves both the lookup and the message, that cannot happen for the two origins. In `choose_compositing` the name still appears in both calls, because the on/off decision sits between them.

The larger duplication is between the two origin overrides. Both take a non-empty value, pass it to `normalize_http_origin`, return the normalised origin if it is acceptable, and otherwise warn and keep a default. They differ in three things: the variable, the default, and whether the origin must also satisfy `policy::is_loopback_origin`. The wording of the warning follows from that last difference, since the development server's text adds "on this machine". So one function can serve both, with the variable name, the fallback and the permitted scope as parameters.

For the scope I prefer a small enum to a bare `bool`, because a call ending in `true, warn` says nothing about what is being restricted, while `OriginScope::Loopback` does. I also considered passing a predicate together with the expected text, but with only two callers that would let the check and its message be combined wrongly. Deriving both from the scope inside the function keeps them in step. The compositing variable stays out of this function, because it accepts two fixed words rather than an origin; it shares only the non-empty read and the warning.

The order of decisions must not move. In `choose_compositing`, "on" and "off" return at once, any other non-empty value is reported, and control then falls through to `LIBGL_ALWAYS_SOFTWARE` and finally to the render node. With the non-empty read factored out, the GL condition reduces to a value being present and different from "0", which is the same test as before. In `resolve_settings`, the early return for a release build stays ahead of the lookup, so such a build still neither reads the variable nor warns about it.

Take `VESMARO_DEV_URL` set to "nonsense". At present `normalize_http_origin` returns nothing for it, the warning reads "ignoring VESMARO_DEV_URL: not an http(s) origin on this machine: nonsense", and `kDevServerUrl` is returned. The shared function reaches the same rejection, builds the same text from the name, the loopback wording and the value, and returns the fallback, which is `kDevServerUrl`. With "http://localhost:4000/", both forms return "http://localhost:4000" and stay silent. An empty string gives the default without a warning in both.

For the service origin, the fallback is the value that `Settings` already holds after construction. Passing `s.service_origin` in and assigning the result back therefore leaves the built-in origin in place whenever the override is missing or malformed. The function returns its result by value, so reading the member and then assigning to it is safe.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the public signatures stay as declared. The start-up code and the tests call these functions directly, so they should need no adjustment. Tests should pin down the complete warning text for each of the three reported variables, the silence on an empty value, and the fall-through from an unrecognised `VESMARO_HARDWARE_ACCELERATION` to the GL variable. I still have to check how much of that the present tests cover.

@@ -10,6 +10,39 @@
 #include "lib/policy/policy.h"
 
 namespace vesmaro::app {
+
+namespace {
+
+using Warn = std::function<void(const std::string&)>;
+
+// The value of the variable `name`, or nothing when it is unset or empty.
+std::optional<std::string> env_value(const Env& env, const char* name) {
+  auto v = env(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// Reports a value that is not taken; `expected` says what it should have been.
+void warn_ignored(const Warn& warn, const std::string& name, const std::string& expected, const std::string& value) {
+  warn("ignoring " + name + ": not " + expected + ": " + value);
+}
+
+enum class OriginScope { AnyHost, Loopback };
+
+// The origin held by the variable `name`, normalised, or `fallback` when it holds none. A value that is
+// not an origin within `scope` is reported as well.
+std::string origin_from_env(const Env& env, const char* name, const std::string& fallback, OriginScope scope,
+                            const Warn& warn) {
+  auto v = env_value(env, name);
+  if (!v) return fallback;
+  const bool loopback_only = scope == OriginScope::Loopback;
+  auto origin = normalize_http_origin(*v);
+  if (origin && (!loopback_only || policy::is_loopback_origin(*origin))) return *origin;
+  warn_ignored(warn, name, loopback_only ? "an http(s) origin on this machine" : "an http(s) origin", *v);
+  return fallback;
+}
+
+}  // namespace
 
 Options parse_arguments(const std::vector<std::string>& args, bool development_build) {
   Options o;
@@ -42,32 +75,24 @@
 // "false".
 Compositing choose_compositing(const Env& env, bool has_gpu_render_node,
                                const std::function<void(const std::string&)>& warn) {
-  if (auto v = env("VESMARO_HARDWARE_ACCELERATION"); v && !v->empty()) {
+  if (auto v = env_value(env, "VESMARO_HARDWARE_ACCELERATION")) {
     if (*v == "on") return Compositing::Accelerated;
     if (*v == "off") return Compositing::Software;
-    warn("ignoring VESMARO_HARDWARE_ACCELERATION: not \"on\" or \"off\": " + *v);
+    warn_ignored(warn, "VESMARO_HARDWARE_ACCELERATION", "\"on\" or \"off\"", *v);
   }
-  if (auto v = env("LIBGL_ALWAYS_SOFTWARE"); v && !v->empty() && *v != "0") return Compositing::Software;
+  if (auto v = env_value(env, "LIBGL_ALWAYS_SOFTWARE"); v && *v != "0") return Compositing::Software;
   return has_gpu_render_node ? Compositing::Accelerated : Compositing::Software;
 }
 
 Settings resolve_settings(const Env& env, const std::function<void(const std::string&)>& warn, bool development_build) {
   Settings s;
   if (!development_build) return s;
-  if (auto v = env("VESMARO_SERVICE_ORIGIN"); v && !v->empty()) {
-    if (auto origin = normalize_http_origin(*v)) s.service_origin = *origin;
-    else warn("ignoring VESMARO_SERVICE_ORIGIN: not an http(s) origin: " + *v);
-  }
+  s.service_origin = origin_from_env(env, "VESMARO_SERVICE_ORIGIN", s.service_origin, OriginScope::AnyHost, warn);
   return s;
 }
 
 std::string development_server(const Env& env, const std::function<void(const std::string&)>& warn) {
-  if (auto v = env("VESMARO_DEV_URL"); v && !v->empty()) {
-    auto origin = normalize_http_origin(*v);
-    if (origin && policy::is_loopback_origin(*origin)) return *origin;
-    warn("ignoring VESMARO_DEV_URL: not an http(s) origin on this machine: " + *v);
-  }
-  return kDevServerUrl;
+  return origin_from_env(env, "VESMARO_DEV_URL", kDevServerUrl, OriginScope::Loopback, warn);
 }
 
 }  // namespace vesmaro::app
